The "Aceptar" button of the reference evapotranspiration form gives no reason while it is grey. With FAO Penman-Monteith, for example, the user gets no hint that the minimum and maximum temperature boxes must also be checked. Its state also goes stale: changing the method, or checking a box whose edit is empty, leaves the button as it was, so a run can start with a zone checked but not named. The button should always match the current method, boxes and texts, and while disabled its tooltip should list, in Spanish, each input still missing.

Whether "Aceptar" is enabled is decided in one place, `btnYesAll`. It folds every condition into a single `ok` flag and passes that flag to `btnYes->setEnabled`. By the time the flag reaches the button, the knowledge of which input failed is lost, so the user sees a grey button and nothing else.

That silence hurts most with FAO Penman-Monteith. While `grbFAO` is not hidden, the rule requires `chbTmn` and `chbTmx` to be checked and their edits filled. Someone who fills in the mean temperature, the altitude and the output name, and leaves those two boxes unchecked, has completed every edit that looks mandatory. The button stays disabled, and nothing connects that to two unchecked boxes.

The second problem is when the rule runs. Unchecking a row clears its edit, and `clear()` emits `textChanged`, which reaches `btnYesAll`. Checking a row only shows the edit and its button. No text changes, so nothing evaluates the rule. The same holds for an unchecked row that was already empty, because clearing an empty edit emits no signal.

The mask row shows why this matters for results. Its handler only sets the visibility of `btnWsh`, `edtMsk` and `btnMsk`. Take Turc with the mean temperature, the precipitation and the output filled, so "Aceptar" is enabled. The user then checks `chbMsk` and types no name. Under the present lines the button stays enabled, although `btnYesAll` would refuse that state if it were called. The request then probably carries an empty mask, which `RefEtRequest` defines as no mask, so the run would cover the whole raster although the user asked for a zone.

`cmbEToChange` has the same gap in both directions. It changes which groups are shown, and the rule depends on exactly that, yet it never evaluates the rule. Suppose only the mean temperature and the output are filled under FAO, so the button is disabled. Switching to Thornthwaite removes every other requirement, but the button stays grey until some text changes. Switching from a complete Turc form to FAO leaves the button enabled while the altitude is empty.

The smallest repair would be to add the missing calls to `btnYesAll` and stop there. That fixes the stale state but not the silence. Writing a second function that works out the explanation would be worse, because two copies of the rule would sooner or later disagree, and the tooltip would then name something the button does not require. I want one evaluation that yields both the enabled state and the text.

So I describe the inputs as rows in a small table built from the form. Each row holds the Spanish name, the check box if there is one, the edit, the group that can hide it, and what the row needs. Three needs cover the present rule: text whatever the box says, text only when the box is checked, and both the box and the text. `lacking` returns the words for one row, or an empty string when that row holds nothing back. The button is enabled exactly when no row lacks anything.

The equivalence with the old rule deserves care. The mean temperature needs text even when its box is unchecked, so it gets the first need, as does the output name. Minimum and maximum ask for text only when checked, except under FAO, where they ask for both, so their need depends on `grbFAO->isHidden()`. Wind, humidity and radiation belong to `grbFAO`, the altitude to `grbDEM` and the precipitation to `grbPrc`; a row whose group is hidden is skipped. I keep `isHidden` rather than `isVisible`, because it reads the group's own flag and therefore works before the window is first shown.

With the FAO example above, the new lines still disable the button, but the tooltip starts with "Para aceptar falta:" and then gives "la temperatura mínima (marque su casilla)" and "la temperatura máxima (marque su casilla)", one per line. The parenthesis matters because unchecking a row hides its edit, so naming the temperature alone would send the user looking for a field that is not on the form. It appears only when the row's box is unchecked. With the Turc example, checking the empty mask now disables the button, and the tooltip holds the single entry "la zona a extraer". Unchecking the box enables it again and empties the tooltip.

A tooltip fits this form better than a message box. The rule runs on every keystroke, so anything modal is out of the question, and a new label would change the layout of a window with a fixed size and would need a member in the class declaration. Qt still delivers tooltips to a disabled push button, which is precisely the state in which this one has something to say. The text is made only of fixed names, so nothing the user types can be taken for markup.

The remaining work is making sure the rule runs whenever its inputs change. `cmbEToChange` calls it after setting the three groups, `boxToggled` calls it in both directions, and the mask handler calls it after showing or hiding its controls. Unchecking a filled row evaluates the rule twice, once through `clear()` and once at the end, which costs nothing noticeable and gives the same answer. `build` also calls it once at the end, since no signal has run the rule by then and the tooltip would otherwise be empty on a freshly opened form.

The names in the tooltip should be the ones the refusal message for a file that is not found already uses. `request` passes those as literals such as "la temperatura media" and "la zona a extraer". I turn the six of them into constants and use them in both places, so the two texts cannot drift apart. The strings themselves do not change, and the request is built from the same controls in the same order, so code that calls `form.request()` directly gets the same result as before.

The accept handler hands `btnYesAll` to `ui::Command` as its enabling rule, and the command runs that rule when it ends. The slot keeps its name and signature, so that arrangement continues to work, and the tooltip is refreshed at the same moment. The only visible differences are the tooltip and a button that reacts at once to the method and the boxes.

Tests should pin the cases where no text changes. Checking `chbMsk` on a complete Turc form must disable `btnYes` and name the zone, and unchecking it must enable the button with an empty tooltip. Changing the method from FAO to Thornthwaite with the mean temperature and the output filled must enable the button at once, and changing back must disable it and name both temperatures and the altitude. A last check on a newly built form should find the tooltip already filled. The boxes have to be operated with `click()`, because the handlers are connected to `clicked`, which `setChecked` does not emit.

@@ -2,7 +2,8 @@
  * A form for reference evapotranspiration: the user picks a method, a temperature unit, the
  * temperature inputs, the method's extra inputs, an optional mask and an output name. cmbEToChange
  * shows the inputs each method needs, and btnYesAll enables "Aceptar" only when every shown and
- * checked input has text. The pickers keep the chosen full paths in stored_. request turns the
+ * checked input has text; until then the tooltip of "Aceptar" lists the inputs still missing.
+ * The pickers keep the chosen full paths in stored_. request turns the
  * edits into a RefEtRequest by resolving each shown name against those paths. btnYesClick
  * validates the request, runs referenceEt under a ui::Command and shows the resulting raster.
  */
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "gisattr/gisattr.hpp"
 #include "hydrocycle_refet/refet.hpp"
@@ -35,6 +39,67 @@
 using gis::engine;
 using ui::q;
 using ui::s;
+
+// The inputs as the messages name them: the tooltip of "Aceptar" and the refusal of a file that
+// is not found use the same words.
+constexpr const char* kTmdName = "la temperatura media";
+constexpr const char* kTmnName = "la temperatura mínima";
+constexpr const char* kTmxName = "la temperatura máxima";
+constexpr const char* kDemName = "la altitud";
+constexpr const char* kPrcName = "la precipitación media anual";
+constexpr const char* kMskName = "la zona a extraer";
+
+// What an input needs before the form can be accepted.
+enum class Need {
+  Text,         // its text, whatever its check box says
+  WhenChecked,  // its text, only while its box is checked
+  BoxAndText    // its box checked and its text
+};
+
+// One input of the form. `box` is null for an input without a check box, `group` for one that no
+// method hides.
+struct InputRow {
+  const char* what;
+  const QCheckBox* box;
+  const QLineEdit* edit;
+  const QGroupBox* group;
+  Need need;
+};
+
+// The inputs from the top of the form to the bottom, with what each needs under the method shown.
+std::vector<InputRow> inputRows(const TfrmCclEvp& f) {
+  // The FAO chain reads the minimum and maximum temperatures: both are required.
+  const Need range = f.grbFAO->isHidden() ? Need::WhenChecked : Need::BoxAndText;
+  return {
+      {"la colección y el prefijo del grupo", nullptr, f.edtOut, nullptr, Need::Text},
+      {kTmdName, f.chbTmd, f.edtTmd, nullptr, Need::Text},
+      {kTmnName, f.chbTmn, f.edtTmn, nullptr, range},
+      {kTmxName, f.chbTmx, f.edtTmx, nullptr, range},
+      {"el viento", f.chbWnd, f.edtWnd, f.grbFAO, Need::WhenChecked},
+      {"la humedad", f.chbHmd, f.edtHmd, f.grbFAO, Need::WhenChecked},
+      {"la radiación", f.chbRdt, f.edtRdt, f.grbFAO, Need::WhenChecked},
+      {kDemName, nullptr, f.edtDEM, f.grbDEM, Need::Text},
+      {kPrcName, nullptr, f.edtPrc, f.grbPrc, Need::Text},
+      {kMskName, f.chbMsk, f.edtMsk, nullptr, Need::WhenChecked},
+  };
+}
+
+// The words for an input that still holds "Aceptar" back, or "" when it does not. An input in a
+// hidden group is not looked at. isHidden tests the group's own flag, so the rule holds before the
+// form is first shown.
+QString lacking(const InputRow& in) {
+  if (in.group != nullptr && in.group->isHidden()) return QString();
+  const bool checked = in.box == nullptr || in.box->isChecked();
+  const bool filled = !in.edit->text().trimmed().isEmpty();
+  bool ready = filled;
+  if (in.need == Need::WhenChecked) ready = filled || !checked;
+  if (in.need == Need::BoxAndText) ready = filled && checked;
+  if (ready) return QString();
+  QString words = QString::fromUtf8(in.what);
+  // The edit of an unchecked row is hidden, so the user has to be sent to the box first.
+  if (!checked) words += QString::fromUtf8(" (marque su casilla)");
+  return words;
+}
 
 }  // namespace
 
@@ -184,6 +249,7 @@
   connect(chbMsk, &QCheckBox::clicked, this, [this] {
     for (QWidget* w : {static_cast<QWidget*>(btnWsh), static_cast<QWidget*>(edtMsk), static_cast<QWidget*>(btnMsk)})
       w->setVisible(chbMsk->isChecked());
+    btnYesAll();
   });
   connect(btnTmd, &QPushButton::clicked, this, guarded(&TfrmCclEvp::btnTmdClick));
   connect(btnTmn, &QPushButton::clicked, this, guarded(&TfrmCclEvp::btnTmnClick));
@@ -194,6 +260,9 @@
   connect(btnOut, &QPushButton::clicked, this, guarded(&TfrmCclEvp::btnOutClick));
   connect(btnYes, &QPushButton::clicked, this, guarded(&TfrmCclEvp::btnYesClick));
   connect(btnEnd, &QPushButton::clicked, this, &QWidget::close);
+
+  // No signal has run the rule yet: this gives "Aceptar" its first tooltip.
+  btnYesAll();
 }
 
 // Only the method decides visibility: FAO shows the optional data and altitude, Hargreaves only
@@ -203,30 +272,27 @@
   grbFAO->setVisible(m == kFao);
   grbDEM->setVisible(m == kFao || m == kHargreaves);
   grbPrc->setVisible(m == kTurc);
-}
-
-// "Aceptar" needs the mean temperature and output edits filled even when the mean box is
-// unchecked. Any checked row with an empty edit also blocks it, and hidden groups are not looked
-// at. isHidden tests each group's own flag, so the rule holds before the form is first shown.
+  // The groups shown decide what "Aceptar" asks for.
+  btnYesAll();
+}
+
+// "Aceptar" is enabled when no input lacks anything (inputRows says what each one needs).
+// Otherwise its tooltip lists the missing inputs, one per line.
 void TfrmCclEvp::btnYesAll() {
-  auto filled = [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); };
-  bool ok = filled(edtTmd) && filled(edtOut);
-  for (auto [box, edit] : {std::pair{chbTmd, edtTmd}, std::pair{chbTmn, edtTmn}, std::pair{chbTmx, edtTmx},
-                           std::pair{chbMsk, edtMsk}})
-    if (box->isChecked() && !filled(edit)) ok = false;
-  if (!grbDEM->isHidden() && !filled(edtDEM)) ok = false;
-  if (!grbPrc->isHidden() && !filled(edtPrc)) ok = false;
-  if (!grbFAO->isHidden()) {
-    for (auto [box, edit] : {std::pair{chbWnd, edtWnd}, std::pair{chbHmd, edtHmd}, std::pair{chbRdt, edtRdt}})
-      if (box->isChecked() && !filled(edit)) ok = false;
-    // The FAO chain reads the minimum and maximum temperatures: both are required.
-    if (!(chbTmn->isChecked() && filled(edtTmn) && chbTmx->isChecked() && filled(edtTmx))) ok = false;
-  }
-  btnYes->setEnabled(ok);
-}
-
-// Unchecking a row clears its text and resets its caption. clear() emits textChanged, which runs
-// btnYesAll again. The stored path in stored_ is left as it was.
+  QStringList missing;
+  for (const InputRow& in : inputRows(*this)) {
+    const QString words = lacking(in);
+    if (!words.isEmpty()) missing.append("- " + words);
+  }
+  QString hint;
+  if (!missing.isEmpty()) hint = QString::fromUtf8("Para aceptar falta:\n") + missing.join("\n");
+  btnYes->setEnabled(missing.isEmpty());
+  btnYes->setToolTip(hint);
+}
+
+// Unchecking a row clears its text and resets its caption. The stored path in stored_ is left as
+// it was. btnYesAll is called here because checking a row, or unchecking an empty one, changes no
+// text and so emits no textChanged.
 void TfrmCclEvp::boxToggled(QCheckBox* box, QLineEdit* edit, QPushButton* button) {
   const bool on = box->isChecked();
   edit->setVisible(on);
@@ -235,6 +301,7 @@
     edit->clear();
     button->setText("...");
   }
+  btnYesAll();
 }
 
 // Cancelling the chooser clears the edit, the stored path and, with `caption`, the button text, so
@@ -303,15 +370,14 @@
                  ") o elíjalo con \"...\".";
     return file;
   };
-  r.tmd = take(chbTmd, edtTmd, stored_.tmd, series, "la temperatura media");
-  r.tmn = take(chbTmn, edtTmn, stored_.tmn, series, "la temperatura mínima");
-  r.tmx = take(chbTmx, edtTmx, stored_.tmx, series, "la temperatura máxima");
+  r.tmd = take(chbTmd, edtTmd, stored_.tmd, series, kTmdName);
+  r.tmn = take(chbTmn, edtTmn, stored_.tmn, series, kTmnName);
+  r.tmx = take(chbTmx, edtTmx, stored_.tmx, series, kTmxName);
   // The elevation is read only for FAO and the annual precipitation only for Turc; for other
   // methods they stay empty in the request.
-  if (r.method == Method::Fao) r.dem = take(nullptr, edtDEM, stored_.dem, raster, "la altitud");
-  if (r.method == Method::Turc)
-    r.precipitation = take(nullptr, edtPrc, stored_.prc, series, "la precipitación media anual");
-  r.mask = take(chbMsk, edtMsk, stored_.msk, raster, "la zona a extraer");
+  if (r.method == Method::Fao) r.dem = take(nullptr, edtDEM, stored_.dem, raster, kDemName);
+  if (r.method == Method::Turc) r.precipitation = take(nullptr, edtPrc, stored_.prc, series, kPrcName);
+  r.mask = take(chbMsk, edtMsk, stored_.msk, raster, kMskName);
   // The output is the text of the edit, not a resolved file.
   r.out = s(edtOut->text().trimmed());
   r.deleteTemporaries = chbTmp->isChecked();
